When a picture texture's path does not fit in the buffer that `Program_PictureFileCB` is given, the callback cuts the path short and still reports success. The engine then looks for a file nobody asked for, with no hint of the cause. A path that is too long should be refused with 0, leave the result buffer untouched and log an error. Paths that fit must be answered as today.

`Program_PictureFileCB` turns a folder and a file name into one path in the caller's buffer. With a folder it calls `snprintf` with `"%s/%s"` and ignores the return value, which is the only sign that the text was truncated. Without a folder it calls `EngSafeStrcpy`, a bounded copy, and does not look at the length there either. Both branches then reach `return 1`, so the callback claims success for a path that may have lost its end. The lost part is the file name's tail, usually the extension, so the load that follows probably fails with a missing-file message for a name that appears nowhere in the resources.

Take the folder "Decks/Winter", the file "Board.jpg" and a `result_size` of 16. The full path needs 23 bytes: 12 for the folder, 1 for the slash, 9 for the name and 1 for the terminator. Today the buffer receives "Decks/Winter/Bo" and the answer is 1. With the new check the answer is 0 and nothing is written. With a `result_size` of 23 the whole path fits, and the result is "Decks/Winter/Board.jpg" with 1, as before.

I could test the return value of `snprintf`, but that only covers the folder branch, and by then the partial path is already in the buffer. The existing refusals in this function, for an empty name or a missing buffer, return before anything is written, and I want the new refusal to behave the same way. So I compute the needed size first, compare it with the buffer size, and write only when the path fits. That puts the size rule and the two ways of writing in one small helper, `WritePicturePath`, where the question of whether there is a folder is decided once for both. The callback keeps its argument checks and its signature, so its registration in `ProgramSetupModules` is unaffected.

A bare 0 would still leave a developer guessing, so the callback also logs the file name and the buffer size through `DebugErrorAlt`. The empty-name refusal stays silent as it is now. How the picture hook reacts to 0 still has to be checked, but 0 is already a possible answer of this callback, so the hook probably handles it. The comment at the top of the namespace says that the functions above `ProgramSetupModules` are registered as callbacks. The helper is not one of them, so the comment has to name the `Program_` functions instead.

The boundary is what a test should pin down, in both branches. For the example path, 23 bytes must succeed and 22 must be refused. For "Board.jpg" with a null or empty folder, 10 bytes must succeed and 9 must be refused. In the refused cases the test should fill the buffer beforehand and check that its contents are unchanged.

@@ -17,10 +17,26 @@
 namespace {
 
 // Supplies the settings, picture names and file callbacks that the player, picture and country
-// modules work with. ProgramSetupModules registers the functions above it as callbacks, so they
-// run later, when a module asks for a picture's file name or deletes a player. They keep no state
-// between calls and answer from their arguments alone.
+// modules work with. ProgramSetupModules registers the Program_ functions above it as callbacks, so
+// they run later, when a module asks for a picture's file name or deletes a player. They keep no
+// state between calls and answer from their arguments alone.
 const char kFlagsAtlas[] = "CountryFlags512.tga";
+
+// Writes the folder, a slash and the file name into result, or the name alone without a folder. A
+// path that needs more than size bytes, terminator included, gives 0 and leaves result as it was:
+// cut short, it would name another file.
+char WritePicturePath(const char* folder, const char* file, char* result, size_t size) {
+    const bool has_folder = folder && folder[0];
+    size_t needed = strlen(file) + 1;
+    if (has_folder) needed += strlen(folder) + 1;
+    if (needed > size) return 0;
+    if (has_folder) {
+        snprintf(result, size, "%s/%s", folder, file);
+    } else {
+        EngSafeStrcpy(result, file, size);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -59,12 +75,12 @@
 }
 
 // Every other picture texture lies in the resource folder (or the picture's own folder) under its own name.
+// A path too long for the caller's buffer is logged and refused.
 char Program_PictureFileCB(const char* folder, const char* file, char* result, int result_size) {
     if (!file || !file[0] || !result || result_size <= 0) return 0;
-    if (folder && folder[0]) {
-        snprintf(result, (size_t)result_size, "%s/%s", folder, file);
-    } else {
-        EngSafeStrcpy(result, file, (size_t)result_size);
+    if (!WritePicturePath(folder, file, result, (size_t)result_size)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "The path of \"%s\" does not fit in %d bytes", file, result_size);
+        return 0;
     }
     return 1;
 }
